Content can set an AdManager's `interstitialTimer`, but not the `epoch` from which that timer counts. A copied manager also takes over the timer while falling back to the default epoch, so the copied number means a different moment.

Let content set `epoch` as text, either `YYYY-MM-DD` (midnight) or `YYYY-MM-DD HH:MM:SS`. Copies should keep the original's epoch, and a written-out manager should include it in the longer form. Text in another form, or naming a date or time that does not exist, should give a load error at that field and leave the epoch as it was.

`RegisterFields` lists five members: the two application keys, `interstitialTimer`, `interstitialCooldown` and `debugSuccess`. The `epoch` member is missing from that list. `interstitialTimer` is a count of whole seconds since `epoch`, so registering the timer without its reference point gives content half of a value. In this engine, registration decides both what content may set and what `Instantiate` copies, so the omission affects loading and cloning alike.

Cloning shows the problem best. Suppose code sets a manager's `epoch` to 2024-01-01 00:00:00 and its `interstitialTimer` is 1000, which means 00:16:40 on that day. A clone receives the 1000, but its `epoch` is the default start of 1970, so the same number now means 00:16:40 on 1 January 1970. At 00:16:50 on 2024-01-01, the original counts 1010 seconds since its epoch, which is 10 seconds after its timer. The clone counts 1704068210 seconds, so a cooldown of 45 seconds that is still running in the original looks long finished in the clone. With `epoch` registered, the clone also counts 1010.

Registering the member takes more than one line, because `Fields::Add` needs a `FieldCodec` for the member's type and `CalendarTime` has none. One route is to give `CalendarTime` its own `RegisterFields`, so that content writes an object with six numbers. That has to be declared in the header, and it would still accept month 13 or 30 February, since each integer is loaded without regard to the others. I prefer a `FieldCodec` specialisation next to the registration. It keeps the header as it is, lets a designer write a date as one readable string, and checks the whole value at once.

The specialisation has to come before `RegisterFields`, where `Add` instantiates the codec. It can use the helpers in the unnamed namespace because it lives in the same source file. I include `platform/core/Fields.h` directly, since the codec relies on its `jsonview` functions and on `LoadContext`, rather than depending on another header to bring them in.

Two forms of text are enough: the date alone, which leaves hour, minute and second at zero, and the date with a time. I compare the text with a fixed shape, character by character, before reading any number. `sscanf` with `%d` would be shorter, but it accepts signs and leading spaces, so something like `2024-+1-01` could pass. After the shape check, every slice handed to `std::stoi` holds two or four digits, so the conversion can neither throw nor overflow.

The shape alone does not make a date real, so the ranges need checking too. `DaysFromCivil` already knows the calendar, and the length of a month is the distance from its first day to the first day of the next, with December rolling over into January of the following year. That gives leap years without a second copy of the rule. For `2023-02-29` the length of February is 28, so the text is refused, whereas for `2024-02-29` it is 29 and the text is accepted. Hours stop at 23, and minutes and seconds stop at 59.

Errors follow the way the engine's own codecs report: a value that is not text names the type it got, and bad text is quoted along with the two accepted forms. `ParseCalendar` fills a local `CalendarTime` and assigns to its output only after every check has passed. A refused value therefore leaves the manager's `epoch` untouched, never half replaced by a valid year and an impossible month.

Saving always writes the long form, with zero-padded parts, so the default epoch becomes `1970-01-01 00:00:00` and loads back to the same six values. Content that gives only a date comes back with midnight spelled out. The one asymmetry concerns values set from code: a year above 9999 or a negative one would be written as text that loading refuses. I accept that, because such an epoch serves no purpose for a cooldown. Written-out managers do gain an `epoch` entry, so any check elsewhere that compares a complete saved manager still has to be looked at.

The comment in `SecondsBetween` needs correcting as well. It says the count stops fitting past early 2038, which holds only for the 1970 default. An `int32_t` of seconds covers about 68 years from whatever `from` is, so an epoch of 2024-01-01 moves the limit to about 2092. The clamping itself stays as it is. Managers whose content does not mention `epoch` keep the default, so their counts are unaffected.

A test should load `2024-01-01` and expect midnight, then load `2024-02-29 12:30:05` and expect all six parts. It should also check that `2023-02-29`, `2024-13-01`, `2024-01-01 24:00:00`, a single-digit month and a plain number each report one error and keep the previous epoch. A save followed by a load should give the same value, and a clone of a manager with a changed epoch should hold that epoch together with the timer.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
+#include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 
@@ -20,8 +22,51 @@
     return era * 146097 + doe - 719468;
 }
 
+int64_t DaysInMonth(int64_t y, int64_t m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
 int64_t CalendarSeconds(const AdManager::CalendarTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+std::string Padded(int value, size_t width) {
+    std::string s = std::to_string(value);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+/// "YYYY-MM-DD HH:MM:SS".
+std::string CalendarText(const AdManager::CalendarTime& t) {
+    return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2) + " " + Padded(t.hour, 2) + ":" +
+           Padded(t.minute, 2) + ":" + Padded(t.second, 2);
+}
+
+/// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS". False, with `out` left as it is, for
+/// any other text and for a date or time that does not exist.
+bool ParseCalendar(const std::string& text, AdManager::CalendarTime& out) {
+    const std::string shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+    const size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    AdManager::CalendarTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    if (text.size() == shape.size()) {
+        t.hour = number(11, 2);
+        t.minute = number(14, 2);
+        t.second = number(17, 2);
+    }
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    out = t;
+    return true;
 }
 
 AdManager::CalendarTime LocalNow() {
@@ -33,11 +78,32 @@
 
 }  // namespace
 
+/// Calendar times are written as text: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
+template <>
+struct platform::FieldCodec<AdManager::CalendarTime> {
+    static void Load(const platform::Json& j, AdManager::CalendarTime& v, platform::LoadContext& ctx,
+                     const std::string& path) {
+        if (!platform::jsonview::IsString(j)) {
+            ctx.Error(path, "expected a date and time (text), got " + platform::JsonTypeName(j));
+            return;
+        }
+        const std::string text = platform::jsonview::String(j);
+        if (!ParseCalendar(text, v))
+            ctx.Error(path, "invalid date and time \"" + text +
+                                "\" (expected \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS\")");
+    }
+    static void Copy(const AdManager::CalendarTime& s, AdManager::CalendarTime& d, platform::CloneContext&) { d = s; }
+    static void Save(const AdManager::CalendarTime& v, platform::Json& out) {
+        platform::jsonview::SetString(out, CalendarText(v));
+    }
+};
+
 void AdManager::RegisterFields(platform::Fields<AdManager>& f) {
     f.Add("iosAppKey", &AdManager::iosAppKey);
     f.Add("androidAppKey", &AdManager::androidAppKey);
     f.Add("interstitialTimer", &AdManager::interstitialTimer);
     f.Add("interstitialCooldown", &AdManager::interstitialCooldown);
+    f.Add("epoch", &AdManager::epoch);
     f.Add("debugSuccess", &AdManager::debugSuccess);
 }
 
@@ -53,8 +119,9 @@
 
 int32_t AdManager::SecondsBetween(const CalendarTime& from, const CalendarTime& to) {
     const int64_t diff = CalendarSeconds(to) - CalendarSeconds(from);
-    // Past early 2038 the count no longer fits; holding it at the largest value keeps every
-    // cooldown run out instead of wrapping to a negative time that would never be due again.
+    // About 68 years after `from` (early 2038 for the default epoch) the count no longer fits;
+    // holding it at the largest value keeps every cooldown run out instead of wrapping to a
+    // negative time that would never be due again.
     if (diff > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (diff < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(diff);
